CreateSphere and CreateCube each mix working out a shape with the complete setup of a mesh object: the name, the single part, the default material, the buffers, the placement in the scene and the parent. That setup is written twice, and so is the search for the longest vertex position. The cube also passes its counts as literal numbers. Separate the geometry from the setup, and keep the setup and the length search in one place each, so that the primitives cannot drift apart. Handles, names, buffers, radii and checks must stay exactly as they are.

CreateSphere does several jobs in one body. It runs the checks, rejects a segment count outside 1..255, makes a MeshObject with one part, fills vertex and index vectors, uploads them through BuildPartBuffers, measures the radius, places the node and applies the parent. CreateCube does the same jobs in a slightly different order. Only the geometry and the choice of radius really differ between the two functions.

The duplicated setup has already begun to vary. The sphere clears `transparent` before it calls SetPartMaterial, while the cube clears it afterwards. That probably makes no difference, because the default material has no reason to mark a part as transparent. Still, a reader has to stop and ask whether the order matters. A future change to how a primitive is set up would have to be made twice and kept in step by hand.

The length search is duplicated as well. LargestVertexLength starts from -9999999 and keeps the maximum of D3DXVec3Length over a locked vertex buffer. CreateSphere writes the same loop with the same starting value over its own vector. The two loops differ only in where the vertices come from, so one helper that takes a pointer and a count can serve both.

The cube has a smaller weakness of its own: it passes 24, 36 and 12 to BuildPartBuffers as literals, although the vectors beside them already hold the first two numbers. If somebody changed the face loop, those literals could silently disagree with the data. The half edge is also written twice, once as `h` for the corners and once as 0.5 for the radius.

I want a small value type, PrimitiveMesh, that holds the primitive type, the vertices and the indices. SphereMesh and CubeMesh each return one, and neither touches the device or the scene. PlacePrimitive then turns any PrimitiveMesh into a placed object. This split follows a line that the present code already has, since the vectors are complete before BuildPartBuffers reads them.

The primitive count can follow from the type and the index count. A strip draws one triangle for every index after the first two, and a list draws one for every three indices. Only these two types are needed, so PrimitiveCount distinguishes just them. Covering points, lines and fans would be code without a user. The subtraction cannot wrap around, because even a one-segment sphere has four indices.

I considered having PlacePrimitive measure the radius itself, which would save a parameter. That would be wrong for the cube: its radius is deliberately the half edge, 0.5, while its corners lie about 0.866 from the centre. The radius feeds the collision and visibility tests, so measuring it would change what games see today. The caller therefore passes the radius, and each primitive states its own rule next to its name.

I also considered calling LargestVertexLength on the finished sphere instead of measuring the generated vector. That would lock the vertex buffer straight after filling it, and it would return 0 if the lock failed. The present sphere measures memory that it already holds, and I want to keep that. So the shared helper works on plain vertices, and locking remains the business of LargestVertexLength.

The helper takes the running maximum as an argument, because LargestVertexLength has to carry it across several parts. The starting value becomes the named constant kNoLength. When no vertex is read, the value stays negative and LargestVertexLength still maps it to 0 at the end. The skip for a part without a buffer, or with a failed lock, stays in front of the helper call, and Unlock still follows it.

Take CreateSphere(2, 0) as an example. Today it builds 9 vertices and 12 indices, and it passes 12 - 2 = 10 strip primitives with a radius of about 1. Under the new code, SphereMesh(2) pushes the same 9 vertices and 12 indices, PrimitiveCount gives 12 - 2 = 10 for a strip, and LargestLength runs the same comparison over the same vertices. The floating-point expressions for the positions and texture coordinates keep their form, so the values do not move.

For CreateCube(0), the present call passes 24, 36 and 12 with a radius of 0.5. CubeMesh fills four vertices and six indices for each of six faces, so the vector sizes are 24 and 36, and the list rule gives 36 / 3 = 12. The radius comes from kCubeHalfEdge, which is 0.5. CubeMesh takes `h` from the same constant, so the corners and the radius can no longer disagree about the size of the cube.

The checks have to stay in CreateSphere and CreateCube. VEMTRAX_CHECK_CALL and VEMTRAX_CHECK are macros and probably depend on the function in which they stand, so moving them into a shared helper could change what they report. The segment test also stays ahead of any geometry, so 0 and 256 still return 0 without creating anything. At the upper limit of 255 segments there are 256 × 256 = 65536 vertices, and the highest index is 65535, which still fits in 16 bits.

In PlacePrimitive, the order at the end is important. The raw pointer is taken before the unique_ptr moves into PlaceNode, and ApplyParent runs only after the placement, as it does now in both functions. I set `transparent` after the material, in the cube's order, so the part ends up opaque whatever SetPartMaterial does. The name is a const char pointer, because both callers pass a literal and `name` is assigned from one today.

No declaration that other files use has to change, since all the new names live in unnamed namespaces. A test should pin down what callers can observe: the names "Sphere" and "Cube", a radius of about 1 and of exactly 0.5, and a handle of 0 for 0 and 256 segments. The part's vertexCount, indexCount and primitiveCount for a two-segment sphere and a cube are worth checking too, because the cube's counts are now derived. A primitive created below a parent should still report that parent.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/3d/scene3d.h"
 #include "engine/graphics/device_internal.h"
@@ -16,6 +19,36 @@
 
 // Index and vertex counts are 16-bit: (n + 1)² vertices fit up to 255 segments.
 constexpr int kMaxSphereSegments = 255;
+
+// Half the side of the cube primitive, which is also its radius.
+constexpr float kCubeHalfEdge = 0.5f;
+
+// Where a running maximum of lengths starts: below any length, so it survives when no vertex is
+// read.
+constexpr float kNoLength = -9999999.0f;
+
+// The greater of `largest` and the largest length among `count` vertex positions.
+float LargestLength(float largest, const MeshVertex* vertices, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3 p(vertices[i].x, vertices[i].y, vertices[i].z);
+        largest = std::max(largest, D3DXVec3Length(&p));
+    }
+    return largest;
+}
+
+// The geometry of a primitive, a triangle strip or a triangle list, before it becomes an object.
+// Building it needs neither the device nor a scene.
+struct PrimitiveMesh {
+    D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint16_t> indices;
+
+    // A strip draws a triangle for every index after its first two, a list one for every three.
+    UINT PrimitiveCount() const {
+        const UINT count = static_cast<UINT>(indices.size());
+        return type == D3DPT_TRIANGLESTRIP ? count - 2 : count / 3;
+    }
+};
 
 // A parent given by handle, at creation.
 void ApplyParent(SceneNode* node, int parent) {
@@ -24,6 +57,26 @@
     if (SceneNode* p = FindNode(parent); p != nullptr && p != node) node->SetParent(p);
 }
 
+// Makes a mesh object with one opaque part in the default material from the geometry, and places
+// it in the scene below `parent` (0 for none). Returns its handle.
+int PlacePrimitive(const char* name, const PrimitiveMesh& mesh, float radius, int parent) {
+    auto object = std::make_unique<MeshObject>();
+    object->name = name;
+    object->CreateParts(1);
+    MeshPart* part = object->parts[0];
+    part->SetPartMaterial(DefaultMaterial());
+    part->transparent = 0;
+    part->BuildPartBuffers(mesh.type, static_cast<UINT>(mesh.vertices.size()),
+                           static_cast<UINT>(mesh.indices.size()), mesh.PrimitiveCount(),
+                           mesh.vertices.data(), mesh.indices.data(), 0);
+    object->radius = radius;
+    // The scene takes the object over, so the pointer for the parent is kept from before.
+    MeshObject* raw = object.get();
+    const int handle = PlaceNode(std::move(object));
+    ApplyParent(raw, parent);
+    return handle;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,19 +116,15 @@
 }
 
 float MeshObject::LargestVertexLength() const {
-    // The sentinel lies below any length, so when no vertex is read it survives and is mapped to 0
-    // below. Lengths are measured from the object origin, so offset geometry is fully covered.
-    float largest = -9999999.0f;
+    // When no vertex is read, `largest` stays at `kNoLength` and is mapped to 0 below. Lengths are
+    // measured from the object origin, so offset geometry is fully covered.
+    float largest = kNoLength;
     for (const auto& part : parts) {
         void* data = nullptr;
         if (part->vertexBuffers[0] == nullptr ||
             part->vertexBuffers[0]->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK || !data)
             continue;
-        const auto* v = static_cast<const MeshVertex*>(data);
-        for (std::uint32_t k = 0; k < part->vertexCount; ++k) {
-            const D3DXVECTOR3 p(v[k].x, v[k].y, v[k].z);
-            largest = std::max(largest, D3DXVec3Length(&p));
-        }
+        largest = LargestLength(largest, static_cast<const MeshVertex*>(data), part->vertexCount);
         part->vertexBuffers[0]->Unlock();
     }
     // An object without vertices has no extent.
@@ -141,21 +190,13 @@
 // ---------------------------------------------------------------------------------------------
 // Creation
 
-int CreateSphere(int segments, int parent) {
-    VEMTRAX_CHECK_CALL(DeviceFault());
-    VEMTRAX_CHECK(parent, ParentFault(parent));
-    // A segment count outside 1..255 returns handle 0 and creates nothing.
-    if (segments < 1 || segments > kMaxSphereSegments) return 0;
-    const int n = segments;
-    auto object = std::make_unique<MeshObject>();
-    object->name = "Sphere";
-    object->CreateParts(1);
-    MeshPart* part = object->parts[0];
-    part->transparent = 0;
-    part->SetPartMaterial(DefaultMaterial());
-
-    std::vector<MeshVertex> vertices;
-    vertices.reserve(static_cast<std::size_t>(n + 1) * (n + 1));
+namespace {
+
+// The unit sphere in n rows and n columns, as one triangle strip.
+PrimitiveMesh SphereMesh(int n) {
+    PrimitiveMesh mesh;
+    mesh.type = D3DPT_TRIANGLESTRIP;
+    mesh.vertices.reserve(static_cast<std::size_t>(n + 1) * (n + 1));
     const float fn = static_cast<float>(n);
     for (int i = 0; i <= n; ++i) {
         // `phi` runs from 0 to pi, pole to pole, in n rows, and `theta` runs from 0 to 2pi around
@@ -170,45 +211,29 @@
             D3DXVec3Normalize(&normal, &p);
             // On the unit sphere the normal equals the position. u runs from 1 down to 0 around
             // the sphere, and v runs from 0 to 1 from pole to pole.
-            vertices.push_back(MakeMeshVertex(p.x, p.y, p.z, normal.x, normal.y, normal.z,
-                                              1.0f - static_cast<float>(j) / fn,
-                                              static_cast<float>(i) / fn));
+            mesh.vertices.push_back(MakeMeshVertex(p.x, p.y, p.z, normal.x, normal.y, normal.z,
+                                                   1.0f - static_cast<float>(j) / fn,
+                                                   static_cast<float>(i) / fn));
         }
     }
-    std::vector<std::uint16_t> indices;
-    indices.reserve(static_cast<std::size_t>(2 * n * (n + 1)));
+    mesh.indices.reserve(static_cast<std::size_t>(2 * n * (n + 1)));
     int k = 0;
     for (int i = 0; i < n; ++i) {
         // Each band pairs a vertex of row i with the vertex one row below (k + n + 1), and all
         // bands form one strip. For n = 2 this gives 9 vertices, 12 indices and 10 strip
         // primitives.
         for (int j = 0; j <= n; ++j, ++k) {
-            indices.push_back(static_cast<std::uint16_t>(k));
-            indices.push_back(static_cast<std::uint16_t>(k + n + 1));
+            mesh.indices.push_back(static_cast<std::uint16_t>(k));
+            mesh.indices.push_back(static_cast<std::uint16_t>(k + n + 1));
         }
     }
-    const UINT indexCount = static_cast<UINT>(indices.size());
-    part->BuildPartBuffers(D3DPT_TRIANGLESTRIP, static_cast<UINT>(vertices.size()), indexCount,
-                           indexCount - 2, vertices.data(), indices.data(), 0);
-    // The radius is taken from the generated vertices, so it comes out about 1 for this unit
-    // sphere.
-    float largest = -9999999.0f;
-    for (const MeshVertex& v : vertices) {
-        const D3DXVECTOR3 p(v.x, v.y, v.z);
-        largest = std::max(largest, D3DXVec3Length(&p));
-    }
-    object->radius = largest;
-    MeshObject* raw = object.get();
-    const int handle = PlaceNode(std::move(object));
-    ApplyParent(raw, parent);
-    return handle;
-}
-
-int CreateCube(int parent) {
-    VEMTRAX_CHECK_CALL(DeviceFault());
-    VEMTRAX_CHECK(parent, ParentFault(parent));
+    return mesh;
+}
+
+// The cube, as a triangle list.
+PrimitiveMesh CubeMesh() {
     // `h` is the half edge: the cube is one unit wide and centred on the origin.
-    constexpr float h = 0.5f;
+    constexpr float h = kCubeHalfEdge;
     struct Face {
         float nx, ny, nz;
         float p[4][3];
@@ -224,28 +249,38 @@
     // Each face has its own four vertices, so normals stay flat per face. Index pattern 0,1,2 /
     // 3,2,1 gives two triangles per face: 24 vertices, 36 indices and 12 triangles.
     static const float kUv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    std::vector<MeshVertex> vertices;
-    std::vector<std::uint16_t> indices;
+    PrimitiveMesh mesh;
     for (int f = 0; f < 6; ++f) {
         const Face& face = kFaces[f];
         for (int v = 0; v < 4; ++v)
-            vertices.push_back(MakeMeshVertex(face.p[v][0], face.p[v][1], face.p[v][2], face.nx,
-                                              face.ny, face.nz, kUv[v][0], kUv[v][1]));
-        for (int i : {0, 1, 2, 3, 2, 1}) indices.push_back(static_cast<std::uint16_t>(4 * f + i));
-    }
-    auto object = std::make_unique<MeshObject>();
-    object->name = "Cube";
-    object->CreateParts(1);
-    MeshPart* part = object->parts[0];
-    part->SetPartMaterial(DefaultMaterial());
-    part->transparent = 0;
-    part->BuildPartBuffers(D3DPT_TRIANGLELIST, 24, 36, 12, vertices.data(), indices.data(), 0);
+            mesh.vertices.push_back(MakeMeshVertex(face.p[v][0], face.p[v][1], face.p[v][2],
+                                                   face.nx, face.ny, face.nz, kUv[v][0],
+                                                   kUv[v][1]));
+        for (int i : {0, 1, 2, 3, 2, 1})
+            mesh.indices.push_back(static_cast<std::uint16_t>(4 * f + i));
+    }
+    return mesh;
+}
+
+}  // namespace
+
+int CreateSphere(int segments, int parent) {
+    VEMTRAX_CHECK_CALL(DeviceFault());
+    VEMTRAX_CHECK(parent, ParentFault(parent));
+    // A segment count outside 1..255 returns handle 0 and creates nothing.
+    if (segments < 1 || segments > kMaxSphereSegments) return 0;
+    const PrimitiveMesh mesh = SphereMesh(segments);
+    // The radius is taken from the generated vertices, so it comes out about 1 for this unit
+    // sphere.
+    const float radius = LargestLength(kNoLength, mesh.vertices.data(), mesh.vertices.size());
+    return PlacePrimitive("Sphere", mesh, radius, parent);
+}
+
+int CreateCube(int parent) {
+    VEMTRAX_CHECK_CALL(DeviceFault());
+    VEMTRAX_CHECK(parent, ParentFault(parent));
     // The radius is set to the half edge, 0.5, while the corners lie about 0.866 from the centre.
-    object->radius = 0.5f;
-    MeshObject* raw = object.get();
-    const int handle = PlaceNode(std::move(object));
-    ApplyParent(raw, parent);
-    return handle;
+    return PlacePrimitive("Cube", CubeMesh(), kCubeHalfEdge, parent);
 }
 
 int CreateCamera() {
